The music test in the sound path suite proves less than it appears to. If the dump holds fewer samples than its frame list promises, the missing frames read as silence, so the check after the fade can pass on lost output. The test also cannot tell a stopped song from one that ends by itself, and nothing shows that the output is quiet when no music is asked for. The suite should reject a dump that disagrees with its frame list, check the right channel before the music too, and cover both missing situations.

The suite judges the audio path by reading back two files: the raw dump of stereo samples and a frame list whose lines each give a retrace number and a count of stereo pairs. Levels turns these into one left and one right RMS value per frame. Every later check rests on those values, so a mistake in the read-back can turn directly into a passing test. That is the first thing I want to close.

The weak spot is how the sample loop treats a dump that is too short. The loop stops when fewer than four bytes remain, and the frame is still pushed with whatever sum it has gathered. A frame whose samples are all missing therefore gets level 0.0 on both sides. After the fade, 0.0 is exactly what the test wants to see, so losing the end of the dump looks like a correct fade.

A small example shows it. Suppose the frame list names two frames of 4 pairs each, which is 32 bytes, but the dump holds only 16. The first frame reads its 4 pairs, the second reads none, and its level is 0.0. Today nothing complains. With the counts added up and compared with the file, 8 pairs times 4 gives 32 against 16, and the read-back fails with a message that names the disagreement.

I considered comparing the running byte position with the size of the dump, because that variable already exists. It does not catch this case: in the example the position stops at 16, which equals the size of the file. Only the total that the frame list promises can reveal the shortage, so I keep a separate sum of the counts. The comparison is an equality, so it also catches samples in the dump that no line accounts for. It relies on the layout the comment in Levels describes, with the samples lying end to end and one count per frame.

The second gap is about cause. The existing case waits 10 retraces, starts the music, waits 40, stops it with Audio_StopMusic(8) and waits 30 more. It then wants at least 30 sounding frames and ten silent ones at the end. If the note ended by itself after 35 frames, there would be 35 sounding frames and a silent tail, and the case would pass even if Audio_StopMusic did nothing.

A case that never stops the music separates the two explanations. The synthetic song is one held note, which is meant to last until its sound is stopped, over a looped wave, so the output should stay loud for as long as the test listens. I wait 10 retraces, start the music and wait another 100. In the scenario above, 35 sounding frames fall well short of the 80 that this case asks for.

The bounds need some slack, because the first sounding frame probably comes a little after the request, and the existing case already allows for missing frames. For 110 retraces I ask for at least 100 frames, the same margin of ten that the first case uses for its 80. Asking for 80 sounding frames out of the 100 retraces after the start leaves more room than the present 30 out of 40 in absolute terms. A total alone could still hide a song that ends shortly before the recording does, so I also want at least five of the last ten frames to sound. I do not ask for all ten, since the threads end while the music is still playing and I would rather not depend on the very last buffer.

The third gap is the missing control. Today the only silence checked before the music is the left side of frame 2. A case that plays nothing for 80 retraces and expects exact zeros on both sides shows that the loud frames come from the music and not from something the audio thread emits anyway. I start at frame 2 because that is the earliest frame the present test makes a claim about, and I have no grounds for a promise about frames 0 and 1. In the music case I add the right side of frame 2, so that noise on that channel before the start is caught as well.

Three cases would otherwise repeat the same steps: set PORT_AUDIO_DUMP, run the audio thread, call Port::AudioOut::Shutdown and read the files. The order matters, because the dump path has to be in the environment before the thread starts and the output has to be closed before the dump is read. I put that sequence into one fixture helper named Record, so that a new case cannot get it wrong. It takes the same kind of body that WithAudioThread already accepts.

The judgement of levels is shared in the same way. FrameLevel gets a Sounds method that keeps the present threshold, strictly above 500.0 on both sides, so music on a single channel still does not count. For example, levels of 900.0 on the left and 0.0 on the right do not count as sounding, before or after. Sounding counts such frames from a given index, and ExpectSilent holds every frame from an index onward to exactly 0.0 on each side, with the frame number in the failure text.

No existing check gets weaker. The music case still requires a nonzero handle, at least 70 frames, at least 30 sounding frames and ten silent ones at the end, and its waits and fade argument stay as they are. One difference is that the files are now read before the handle is checked, so a failed start may report a read-back problem as well as the missing handle. That is harmless and perhaps even useful.

The remaining changes are small. The file already uses std::max, and it will use std::count_if and name std::function, so I include the algorithm and functional headers directly instead of relying on other headers to bring them in. The comment at the top of the file speaks of a single test that looks before, during and after the music, so it has to describe the three situations instead.

@@ -2,7 +2,8 @@
  * Plays music out of a synthetic ROM through the audio thread and judges it by how loud the dumped
  * output is. The dump path goes into the environment before the audio thread starts, and the
  * output is shut down before the dump is read back. The dump then becomes one left and right level
- * per frame, which the test checks before, during and after the music.
+ * per frame, which the tests check around music that is faded out, under music that nobody stops,
+ * and without any music.
  */
 #include "fakes/SoundRom.h"
 
@@ -13,8 +14,10 @@
 #include "port/audio/acmd.h"
 #include "port/audio/audio_out.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,6 +27,9 @@
 struct FrameLevel {
     double left;
     double right;
+
+    // A frame counts only if both sides are loud, so music on one channel alone would fail.
+    bool Sounds() const { return left > 500.0 && right > 500.0; }
 };
 
 // The whole path: the audio thread loads the sound data from a synthetic ROM and builds a frame every retrace, the
@@ -47,6 +53,7 @@
         std::istringstream lines(Fakes::TemporaryFolder::Read(dump + ".frames"));
         std::vector<FrameLevel> out;
         size_t at = 0;
+        size_t promised = 0;
         // A line gives a retrace number and a count of stereo pairs. The samples lie end to end in
         // the dump itself, so the byte position runs on from one frame to the next.
         for (std::string line; std::getline(lines, line);) {
@@ -54,6 +61,7 @@
             unsigned long long retrace = 0;
             size_t count = 0;
             fields >> retrace >> count;
+            promised += count;
             double left = 0.0;
             double right = 0.0;
             for (size_t i = 0; i < count && at + 4 <= samples.size(); i++, at += 4) {
@@ -66,15 +74,37 @@
             out.push_back(
                 {std::sqrt(left / std::max<size_t>(count, 1)), std::sqrt(right / std::max<size_t>(count, 1))});
         }
+        // Samples missing from the dump read as level 0 above and would pass for silence.
+        EXPECT_EQ(promised * 4, samples.size()) << "the dump and its frame list disagree";
         return out;
+    }
+
+    // Runs `body` beside the audio thread with the output dumped, and gives the level of each dumped frame.
+    std::vector<FrameLevel> Record(const std::function<void(const WaitRetraces& wait)>& body) {
+        const std::string dump = mFolder.File("audio.raw");
+        Env("PORT_AUDIO_DUMP", dump);
+        WithAudioThread(body);
+        Port::AudioOut::Shutdown();
+        return Levels(dump);
+    }
+
+    // How many frames from `from` on sound on both channels.
+    static int Sounding(const std::vector<FrameLevel>& levels, size_t from = 0) {
+        return static_cast<int>(std::count_if(levels.begin() + from, levels.end(),
+                                              [](const FrameLevel& level) { return level.Sounds(); }));
+    }
+
+    static void ExpectSilent(const std::vector<FrameLevel>& levels, size_t from, const std::string& when) {
+        for (size_t i = from; i < levels.size(); i++) {
+            EXPECT_EQ(levels[i].left, 0.0) << "frame " << i << " " << when;
+            EXPECT_EQ(levels[i].right, 0.0) << "frame " << i << " " << when;
+        }
     }
 };
 
 TEST_F(SoundPath, MusicReachesTheOutputOnBothChannelsAndItsFadeEndsInSilence) {
-    const std::string dump = mFolder.File("audio.raw");
-    Env("PORT_AUDIO_DUMP", dump);
     s32 handle = 0;
-    WithAudioThread([&](const WaitRetraces& wait) {
+    const std::vector<FrameLevel> levels = Record([&](const WaitRetraces& wait) {
         wait(10);
         Audio_PlayMusicIfChanged(0);
         handle = gSoundData.D_800FD608;
@@ -82,23 +112,34 @@
         Audio_StopMusic(8);
         wait(30);
     });
-    Port::AudioOut::Shutdown();
 
     ASSERT_NE(handle, 0);
-    const std::vector<FrameLevel> levels = Levels(dump);
     // The three waits add up to 80 retraces, which leaves room for ten missing frames.
     ASSERT_GE(levels.size(), 70u);
     EXPECT_EQ(levels[2].left, 0.0) << "silent before the music starts";
-    int sounding = 0;
-    for (const FrameLevel& level : levels) {
-        // A frame counts only if both sides are loud, so music on one channel alone would fail.
-        sounding += level.left > 500.0 && level.right > 500.0;
-    }
-    EXPECT_GE(sounding, 30) << "the music plays on both channels";
-    for (size_t i = levels.size() - 10; i < levels.size(); i++) {
-        EXPECT_EQ(levels[i].left, 0.0) << "frame " << i << " after the fade";
-        EXPECT_EQ(levels[i].right, 0.0) << "frame " << i << " after the fade";
-    }
+    EXPECT_EQ(levels[2].right, 0.0) << "silent before the music starts";
+    EXPECT_GE(Sounding(levels), 30) << "the music plays on both channels";
+    ExpectSilent(levels, levels.size() - 10, "after the fade");
+}
+
+// The counterpart of the fade: the song's one note does not end by itself, so the silence above is the stop's doing.
+TEST_F(SoundPath, MusicThatIsNotStoppedKeepsSounding) {
+    const std::vector<FrameLevel> levels = Record([](const WaitRetraces& wait) {
+        wait(10);
+        Audio_PlayMusicIfChanged(0);
+        wait(100);
+    });
+
+    ASSERT_GE(levels.size(), 100u);
+    EXPECT_GE(Sounding(levels), 80) << "the note holds";
+    EXPECT_GE(Sounding(levels, levels.size() - 10), 5) << "the music still plays at the end";
+}
+
+TEST_F(SoundPath, OutputStaysSilentWithoutMusic) {
+    const std::vector<FrameLevel> levels = Record([](const WaitRetraces& wait) { wait(80); });
+
+    ASSERT_GE(levels.size(), 70u);
+    ExpectSilent(levels, 2, "without music");
 }
 
 } // namespace
